Sharpen the grid-line cases in the painting tests. The grid lets a caller choose which lines are drawn, with `SetDividers`, and in what colour, with `SetLineColour`. Today a full paint is checked only with both kinds of line, a single-cell redraw only with horizontal lines, and the line colour only at its default. A mistake in the other styles or in a chosen colour would go unnoticed. The tests should pin down the lines of a full paint for all four styles, in the default and in a chosen colour, and those of a redrawn cell for horizontal, vertical and no lines and for a chosen colour.

The painting tests look at grid lines in two places. `CellsLinesAndHighlights` paints the whole grid, collects the `DrawOp::Line` operations whose colour is 0xC0C0C0, and expects seven of them, with the first at `{99, 20, 99, 100}` and the fourth at `{50, 39, 200, 39}`. `RedrawAndInvalidation` sets `DIVIDERS_HORZ`, redraws cell (2, 2) and expects the single line `{100, 59, 150, 59}`. Both places build the list with their own loop.

`CGridCore` offers more than that. `SetDividers` takes one of `DIVIDERS_NONE`, `DIVIDERS_HORZ`, `DIVIDERS_VERT` and `DIVIDERS_BOTH`, and `SetLineColour` replaces the colour that starts as 0xC0C0C0. If a full paint ignored the style and always drew both kinds of line, the seven-line check would still pass, because both is the default. If a redrawn cell lost its vertical line, or kept the default grey after `SetLineColour`, the horizontal check would not notice either.

The full paint and the single-cell redraw need separate checks. The full paint draws long lines across the scrolling part, while `RedrawCell` produces a line that covers just one cell, so the two probably come from different drawing code. Covering the styles in one of them would say little about the other. I therefore put a new test beside the full-paint test and extend the redraw test where it already looks at the line under cell (2, 2).

Both tests need the same thing: the rectangles of the line operations in one colour. I move that into a small helper, `LinesIn`, which takes a plain vector of `DrawOp`. This fits both sources, since a `FakeDC` keeps its operations in `ops` and the host collects those of released contexts in `drawn`. The helper returns rectangles instead of whole operations, because the colour is already fixed by the argument and vectors of `GridRect` compare directly. It returns a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

Filtering by colour matters, because the raised and sunken edges of the fixed cells are `DrawOp::Line` operations too. Counting every line would mix them in. The existing check shows that grey alone separates the grid lines, since it finds exactly seven. For the chosen colour I take `GridRGB(0, 128, 0)`, a green that is unlikely to match any system colour used for those edges.

The expected rectangles follow from the coordinates already checked. The first vertical line stands at x = 99 and cell (2, 2) is `{100, 40, 150, 60}`, so the columns are 50 pixels wide and the vertical lines stand at x = 99, 149 and 199, each from y = 20 to 100. The horizontal lines lie at y = 39, 59, 79 and 99, each from x = 50 to 200. That makes three and four, which agrees with the seven lines, and the fourth being the first horizontal one shows that the vertical lines are drawn first. The list for both styles is therefore the vertical list followed by the horizontal one.

Take `DIVIDERS_VERT` as an example. The present lines never set that style, so its result is not checked at all. In the new test a full paint with it must give exactly `{99, 20, 99, 100}`, `{149, 20, 149, 100}` and `{199, 20, 199, 100}` in grey. After `SetLineColour` the same three must appear in green and none in grey. Comparing whole vectors catches a missing line, an extra one and a misplaced one in a single check.

For the redrawn cell, the present check gives `{100, 59, 150, 59}` with horizontal lines, and it stays as it is. With `DIVIDERS_VERT` I expect `{149, 40, 149, 60}`: the last pixel column of the cell, with the end point left out as in the other lines. With `DIVIDERS_NONE` the list must be empty. With horizontal lines in green, the same rectangle as before must come back in green, and the grey list must be empty.

State needs some care inside `RedrawAndInvalidation`. The host's `drawn` vector keeps accumulating, so I clear it before each further redraw; otherwise the earlier horizontal line would still be found. I also return to `DIVIDERS_HORZ` for the colour check, so the style in force when the row check follows is the one it had before. The line colour stays green from there on, which is harmless because the checks after it look at texts, invalidated areas and return values.

In `CellsLinesAndHighlights` I keep all three line checks with their numbers and only change how the list is made, so `lines[0].rect` becomes `lines[0]`. In the new test each style gets a fresh `TestGrid`, so the grey expectation really tests the default colour and not one left over from the previous style. A `SCOPED_TRACE` names the style, so that a failure says which one is wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fake_host.h"
 #include "textlayout.h"
@@ -20,6 +21,14 @@
     for (int c = 0; c < 4; ++c) g.SetItemText(r, c, std::to_string(r) + "," + std::to_string(c));
 }
 
+// The lines of colour c among ops, in the order drawn.
+std::vector<GridRect> LinesIn(const std::vector<DrawOp>& ops, COLORREF c) {
+  std::vector<GridRect> lines;
+  for (const DrawOp& op : ops)
+    if (op.kind == DrawOp::Line && op.colour == c) lines.push_back(op.rect);
+  return lines;
+}
+
 bool HasFill(const FakeDC& dc, GridRect r, COLORREF c) {
   for (const DrawOp& op : dc.Of(DrawOp::Fill))
     if (op.rect == r && op.colour == c) return true;
@@ -48,12 +57,10 @@
   EXPECT_EQ(body->rect.left, 50 + 7);
 
   // Grid lines only across the scrolling part.
-  std::vector<DrawOp> lines;
-  for (const DrawOp& op : dc.Of(DrawOp::Line))
-    if (op.colour == 0xC0C0C0) lines.push_back(op);
+  const std::vector<GridRect> lines = LinesIn(dc.ops, 0xC0C0C0);
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0].rect, (GridRect{99, 20, 99, 100}));
-  EXPECT_EQ(lines[3].rect, (GridRect{50, 39, 200, 39}));
+  EXPECT_EQ(lines[0], (GridRect{99, 20, 99, 100}));
+  EXPECT_EQ(lines[3], (GridRect{50, 39, 200, 39}));
 
   // Selected: filled with the highlight, text in the highlight text colour.
   EXPECT_TRUE(HasFill(dc, GridRect{100, 40, 150, 60}, sys.SysColour(COLOR_HIGHLIGHT)));
@@ -84,6 +91,38 @@
   EXPECT_TRUE(HasFill(dc, GridRect{0, 100, 200, 300}, t.grid.GetBackgroundColour()));
 }
 
+// The style says which lines a paint draws, the line colour how they look.
+TEST(GridPaint, DividersAndLineColour) {
+  const COLORREF green = GridRGB(0, 128, 0);
+  const std::vector<GridRect> vert{{99, 20, 99, 100}, {149, 20, 149, 100}, {199, 20, 199, 100}};
+  const std::vector<GridRect> horz{{50, 39, 200, 39}, {50, 59, 200, 59}, {50, 79, 200, 79}, {50, 99, 200, 99}};
+  std::vector<GridRect> both = vert;
+  both.insert(both.end(), horz.begin(), horz.end());
+  const struct {
+    const char* what;
+    int dividers;
+    std::vector<GridRect> lines;
+  } cases[] = {
+      {"none", DIVIDERS_NONE, {}},
+      {"horizontal", DIVIDERS_HORZ, horz},
+      {"vertical", DIVIDERS_VERT, vert},
+      {"both", DIVIDERS_BOTH, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGrid t;
+    Fill(t.grid);
+    t.grid.SetDividers(c.dividers);
+    FakeDC grey(GridRect{0, 0, 400, 300}), coloured(GridRect{0, 0, 400, 300});
+    t.grid.OnDraw(&grey);
+    EXPECT_EQ(LinesIn(grey.ops, 0xC0C0C0), c.lines);
+    t.grid.SetLineColour(green);
+    t.grid.OnDraw(&coloured);
+    EXPECT_EQ(LinesIn(coloured.ops, green), c.lines);
+    EXPECT_TRUE(LinesIn(coloured.ops, 0xC0C0C0).empty());
+  }
+}
+
 TEST(GridPaint, ClipBoxLimitsTheCellsDrawn) {
   TestGrid t;
   Fill(t.grid);
@@ -100,10 +139,21 @@
   t.host.drawDC = true;
   t.grid.SetDividers(DIVIDERS_HORZ);
   ASSERT_TRUE(t.grid.RedrawCell(2, 2));
-  std::vector<GridRect> lines;
-  for (const DrawOp& op : t.host.drawn)
-    if (op.kind == DrawOp::Line && op.colour == 0xC0C0C0) lines.push_back(op.rect);
-  EXPECT_EQ(lines, (std::vector<GridRect>{{100, 59, 150, 59}}));
+  EXPECT_EQ(LinesIn(t.host.drawn, 0xC0C0C0), (std::vector<GridRect>{{100, 59, 150, 59}}));
+  t.grid.SetDividers(DIVIDERS_VERT);
+  t.host.drawn.clear();
+  ASSERT_TRUE(t.grid.RedrawCell(2, 2));
+  EXPECT_EQ(LinesIn(t.host.drawn, 0xC0C0C0), (std::vector<GridRect>{{149, 40, 149, 60}}));
+  t.grid.SetDividers(DIVIDERS_NONE);
+  t.host.drawn.clear();
+  ASSERT_TRUE(t.grid.RedrawCell(2, 2));
+  EXPECT_TRUE(LinesIn(t.host.drawn, 0xC0C0C0).empty());
+  t.grid.SetDividers(DIVIDERS_HORZ);
+  t.grid.SetLineColour(GridRGB(0, 128, 0));
+  t.host.drawn.clear();
+  ASSERT_TRUE(t.grid.RedrawCell(2, 2));
+  EXPECT_EQ(LinesIn(t.host.drawn, GridRGB(0, 128, 0)), (std::vector<GridRect>{{100, 59, 150, 59}}));
+  EXPECT_TRUE(LinesIn(t.host.drawn, 0xC0C0C0).empty());
 
   // Every cell of the row is tried; one failure makes the result FALSE.
   t.grid.SetColumnWidth(2, 0);
